The hostile-file proof tries symbolic links that point to a regular file or to nothing. It has no link that leads to a directory or a pipe, although a writer that follows such a link could hang or change what lies behind it. Please cover both at the places the product writes, and check that the thing behind the link stays as it was.

The link entries in kKinds cover three situations: a symbolic link to kVictim, a symbolic link to "/made", which does not exist, and a hard link to kVictim. In each of them a writer that follows the link ends at a regular file, either the victim or a new one. No entry combines a link with a target of another type. That combination matters, because a writer could refuse a pipe found directly at its path and still block in open when a link leads to one. The four checks after the use do not help either, since they look at kVictim and at "/made" only.

I add two kinds, "link to a directory" and "link to a pipe". Both use one path, kLinkTarget, and each kind creates the target itself before it makes the link. This keeps the knowledge of the target in the table, and a failing mkdir or mkfifo returns -1, so the existing ASSERT_EQ on make stops the try. Creating both targets for every try would also work, but then each of the other kinds would carry objects that it does not need. I set isForReaders to false for both, like the other links, so they apply to the places that are written.

To see whether something reached the target, I compare StateOf for kLinkTarget before and after the use. A file created in the directory changes its modification time, and so does data written to the pipe; a changed mode or owner shows as well. The comparison relies on the timestamp moving, so a write within the same clock tick as the creation could escape it. The result of Use remains the main check for a hang: a child that blocks is probably killed after a time limit, and its result then matches neither expected outcome.

For the other kinds the target does not exist. With "hard link", for example, stat on "/target" fails both times and the zeroed structure gives equal tuples, so the comparison passes. It would fail if the use created that path. With "link to a pipe", the present table has no such try at all; afterwards the first tuple holds a pipe's mode and a size of 0, and the second one has to be identical.

The expectation for replaced places needs no change. isReplaced is false only for the exact name "directory" or for a place that is not replaced, and "link to a directory" is a different string. At registry.new both new kinds therefore expect kWasUsed, because removing a link does not touch its target, and the target comparison confirms that. At a written place that is not replaced they expect kDidNothing. The comment on kVictim says that the links point to it, which no longer holds for these two, so I reword it. The number of tries that the proof reports probably rises accordingly, while its wording about links should still fit.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The victim is the file that the links point to or share. Each try writes it afresh and checks
-// that nothing the product does reaches it.
+// The victim is the file that the links to a file point to or share. Each try writes it afresh and
+// checks that nothing the product does reaches it.
 constexpr const char* kVictim = "/victim";
+// What the other links point to: a directory or a pipe, which the kind makes together with its
+// link. For all other kinds there is nothing at this path.
+constexpr const char* kLinkTarget = "/target";
 constexpr const char* kIni = "/etc/pelrix/Adapter.ini";
 // This is the content given to both registry places, so that LoadAndSaveRegistry can tell a real
 // load by finding Control with the value loaded.
@@ -91,6 +94,12 @@
 const Kind kKinds[] = {
     {"symbolic link", [](const char* path) { return ::symlink(kVictim, path); }, false},
     {"dangling link", [](const char* path) { return ::symlink("/made", path); }, false},
+    // Whoever follows one of these two finds no regular file: the directory could get new entries,
+    // and opening the pipe could block for ever.
+    {"link to a directory",
+     [](const char* path) { return ::mkdir(kLinkTarget, 0755) == 0 ? ::symlink(kLinkTarget, path) : -1; }, false},
+    {"link to a pipe",
+     [](const char* path) { return ::mkfifo(kLinkTarget, 0666) == 0 ? ::symlink(kLinkTarget, path) : -1; }, false},
     {"hard link", [](const char* path) { return ::link(kVictim, path); }, false},
     {"pipe", [](const char* path) { return ::mkfifo(path, 0666); }, true},
     {"directory", [](const char* path) { return ::mkdir(path, 0755); }, true},
@@ -161,6 +170,14 @@
     const struct stat alone = StatOfVictim();
     ASSERT_EQ(kind->make(place.path), 0);
     const struct stat before = StatOfVictim();
+    // All zero when the kind has made no such target, so that one made by the use shows, too. An
+    // entry made in the directory or a write to the pipe shows in the time of modification.
+    const auto stateOfLinkTarget = [] {
+      struct stat info {};
+      if (::stat(kLinkTarget, &info) != 0) info = {};
+      return StateOf(info);
+    };
+    const auto targetBefore = stateOfLinkTarget();
     // Example: registry.new with a symbolic link is expected to be removed and written, giving
     // kWasUsed. The same place with a directory gives kDidNothing.
     const bool isReplaced = place.isReplaced && std::string(kind->name) != "directory";
@@ -171,6 +188,8 @@
     // alone. Otherwise the hard link stays and the count equals before.
     EXPECT_EQ(after.st_nlink, isReplaced ? alone.st_nlink : before.st_nlink);
     EXPECT_NE(::access("/made", F_OK), 0) << "made where a link pointed to";
+    // This holds for a replaced link as well: removing it leaves alone what it pointed to.
+    EXPECT_EQ(targetBefore, stateOfLinkTarget()) << "the directory or pipe behind the link has changed";
   });
   // The content is checked again from outside the root's run, after everything in it has ended.
   EXPECT_EQ(root.ReadFile(kVictim), kVictimText);
